A long status message can leave the status line itself empty. When the text needs four rows, its end lands on row 48 and row 49 is written blank, although a message is meant to end on the status line, which is where the user looks.

The end of a message should stand on the status line, and the text should go there as soon as what is left fits. A long word should also stay whole if the line it moves to can hold it, and should not be pushed down to a row that is too short for it. One- to three-row messages otherwise keep their line breaks.

The promise to callers is that a message too long for the status line begins on the free rows above and ends on the status line. The comment on `layouts` says the same: the status line always holds the message's end. I want to check whether the table and `wrapInto` really keep that promise for every length.

The table offers one, two, three and five stretches, and there is no entry with four. `wrapInto` fills the stretches of a layout in order. As soon as the remaining text fits in the current stretch, it puts the text there and sets `text` to empty. The loop then runs on and adds an empty string for each stretch that is left, and the last of those is the status line. Since `text` is empty at the end, the layout counts as a success.

For the layouts with one, two and three stretches this does no harm. A message only reaches the two-stretch layout when it is longer than 60 characters, so row 46 with its 59 cells cannot take all of it. The same argument holds one step further for rows 45 and 46, because a rest that fitted row 46 would already have fitted the status line in the layout before.

The argument fails at the jump from three stretches to five. After rows 45 and 46 the rest is longer than 60 characters, row 47 takes up to 48 of them, and what remains may well fit in the 48 cells of row 48. The status line then gets an empty string, which `showStatus` pads with spaces and prints. The user sees a blank status line with the end of the message one row above it.

A concrete input is twenty words of nine letters with single spaces, 199 characters in all. Under the present lines rows 45 and 46 take six words each, which leaves eight words or 79 characters, too many for the three-stretch layout. In the five-stretch layout row 47 takes four words, and the last four words are 39 characters, so they fit on row 48. Row 49 is blank. With the new lines the first three rows are the same, but the 39 characters that remain fit in 60 cells and go to the status line, while row 48 stays empty.

There is a second weakness in the same loop, in how it treats long words. A word is moved whole to the next line unless it is longer than `wrapEnd`, which is 59. That limit suits row 46, but rows 47 and 48 have only 48 cells. A word of 49 to 59 letters that would cross the end of row 46 is therefore moved down, leaves a hole behind it, and is then broken on row 47 anyway. At the other end of the scale, a last word of exactly 60 letters is broken although the status line could hold it.

Suppose the text left for row 46 is a 20-letter word, a 55-letter word and a 40-letter word, which makes 117 characters. Today row 46 shows only the first word, row 47 shows 48 letters of the second, and the remaining 48 characters land on row 48, so the status line is blank again. With the new rule the 55-letter word cannot be whole on row 47, so it starts on row 46, which takes 38 of its letters. The other 17 letters, a space and the last word make 58 characters, and they go straight to the status line.

The smallest repair would be a fifth table entry with four stretches. It would cure the first example, but it only works as long as every layout breaks its lines in the same places. Once the word rule looks at the width of the next row, two layouts can break the same text differently, and a rest could again run out before the status line. I would rather have the guarantee follow from the loop itself than from a careful choice of table entries.

So `wrap` tests the status line first. While the rest is longer than `statusWidth` it fills the next row of `aboveStatus`, and when the rest fits it becomes the last line. If all four rows are used and the rest is still too long, `wrap` returns `std::nullopt`, as `wrapInto` does today when text is left over. The last line is always the one for the status line, so no message can end above it. For a message longer than 60 characters that last line is also never an empty string, because a row takes at most 59 characters and one space from it.

With that, the table has no purpose. The number of lines decides the rows, and `stretchOf` maps a line to its stretch. The one special case in the table is worth keeping: a two-line message uses row 46 and not row 45, so that its first line is nearer to the status line. This is safe only because both rows are equally wide, as the text is wrapped for row 45 before the row is chosen. A `static_assert` states that, so a later change of the columns cannot break it quietly.

The word rule moves into `nextLineHoldsWord`. If everything after the space fits on the status line, the word goes there and stays whole. Otherwise the word has to fit the next row above, or the status line when the current row is the last one above. In the last case the text can still turn out too long, and then the middle of the message gives way to the three dots, as it does now. I leave that search alone apart from its return type.

I have to be careful with short messages, because the export tests look for whole phrases in `statusCells`, and a moved line break could split one. For messages of up to three lines the old and the new rule differ only for a final word of exactly 60 letters. Rows 45 and 46 are still filled up to the last space within 59 cells, and a rest of up to 60 characters still goes to the status line. So those phrases should stay where they are.

In `showStatus` the rows above are blanked first, as before, and then only the rows that have a line are written. A row that stays empty now keeps the blank cells and the attribute from `blankAboveStatus` and is not painted with `statusAttr`. Since it holds only spaces, I expect no visible difference. The status line is always written, because `linesOf` returns at least one line, even for an empty message. `std::pair` is no longer needed, so the `<utility>` include goes too.

A test should show the twenty-word message and check that row 49 starts with the last four words and that row 48 is blank from column 11. A second one should use a 55-letter word at the end of row 46 and check that the word begins on that row. A message that fills all five rows, one of exactly 60 characters and one of 61 would pin the bounds, and a one-line message shown after a long one should leave the rows above blank.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -35,17 +34,19 @@
 };
 constexpr std::array<Stretch, 4> aboveStatus{{{45, 0}, {46, 0}, {47, 11}, {48, 11}}};
 constexpr Stretch statusStretch{statusRow, 0};
-struct Layout {
-    std::array<Stretch, aboveStatus.size() + 1> stretches;
-    size_t count;
-};
-// The fewest lines first; the status line always holds the message's end.
-constexpr std::array<Layout, 4> layouts{{
-    {{statusStretch}, 1},
-    {{aboveStatus[1], statusStretch}, 2},
-    {{aboveStatus[0], aboveStatus[1], statusStretch}, 3},
-    {{aboveStatus[0], aboveStatus[1], aboveStatus[2], aboveStatus[3], statusStretch}, 5},
-}};
+// The status line is the widest stretch: 60 cells, against 59 on rows 45 and
+// 46 and 48 on rows 47 and 48.
+// A single line above goes on row 46, the nearer of the two wide rows.
+constexpr size_t loneLineAbove = 1;
+static_assert(aboveStatus[0].width() == aboveStatus[loneLineAbove].width(),
+              "a line is wrapped before its row is chosen");
+
+// Where line `line` of a message of `lineCount` lines goes: the last one on
+// the status line, those before it on the rows above from the top.
+constexpr const Stretch& stretchOf(size_t line, size_t lineCount) {
+    if (line + 1 == lineCount) return statusStretch;
+    return aboveStatus[lineCount == 2 ? loneLineAbove : line];
+}
 
 }  // namespace
 
@@ -75,21 +76,31 @@
     screen::printAtOffset(std::string(statusWidth, ' '), screen::cellOffset(0, statusRow));
 }
 
-// Lines broken at spaces; a word longer than a line is broken where the line ends.
-std::optional<std::vector<std::string>> wrapInto(std::string_view text, const Layout& layout) {
+// Whether the word after the space at `space` stays whole when line `i` ends
+// at that space: the next line is the status line if the rest of the text
+// fits there, else the next row above (after the last of them, the status
+// line again).
+bool nextLineHoldsWord(std::string_view text, size_t space, size_t i) {
+    const size_t rest = text.size() - space - 1;
+    if (rest <= static_cast<size_t>(statusWidth)) return true;
+    const size_t wordEnd = text.find(' ', space + 1);
+    const size_t wordLength = wordEnd == std::string_view::npos ? rest : wordEnd - space - 1;
+    const Stretch& next = i + 1 < aboveStatus.size() ? aboveStatus[i + 1] : statusStretch;
+    return wordLength <= static_cast<size_t>(next.width());
+}
+
+// The message's lines, broken at spaces: the last is for the status line and
+// takes the rest of the text as soon as it fits there, those before it are
+// for the rows above. Nothing when the rows do not suffice.
+std::optional<std::vector<std::string>> wrap(std::string_view text) {
     std::vector<std::string> lines;
-    for (size_t i = 0; i < layout.count; ++i) {
-        const auto width = static_cast<size_t>(layout.stretches[i].width());
-        if (text.size() <= width) {
-            lines.emplace_back(text);
-            text = {};
-            continue;
-        }
+    for (size_t i = 0; text.size() > static_cast<size_t>(statusWidth); ++i) {
+        if (i == aboveStatus.size()) return std::nullopt;
+        const auto width = static_cast<size_t>(aboveStatus[i].width());
         const size_t space = text.rfind(' ', width);
-        // A word no line can hold (a long file name) starts where the words before it end.
-        const size_t wordEnd = space == std::string_view::npos ? 0 : text.find(' ', space + 1);
-        const size_t nextWord = (wordEnd == std::string_view::npos ? text.size() : wordEnd) - space - 1;
-        if (space == std::string_view::npos || space == 0 || nextWord > static_cast<size_t>(wrapEnd)) {
+        // A word the next line cannot hold (a long file name) starts where the
+        // words before it end, and is broken where the line ends.
+        if (space == std::string_view::npos || space == 0 || !nextLineHoldsWord(text, space, i)) {
             lines.emplace_back(text.substr(0, width));
             text.remove_prefix(width);
             if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -98,21 +109,20 @@
             text.remove_prefix(space + 1);
         }
     }
-    if (!text.empty()) return std::nullopt;
+    lines.emplace_back(text);
     return lines;
 }
 
-std::pair<const Layout&, std::vector<std::string>> layOut(const std::string& message) {
-    for (const Layout& layout : layouts) {
-        if (auto lines = wrapInto(message, layout)) return {layout, *lines};
-    }
+// At least one line, the last one for the status line.
+std::vector<std::string> linesOf(const std::string& message) {
+    if (auto lines = wrap(message)) return *lines;
     // Only a path of hundreds of letters gets here: its middle gives way.
     const std::string gap = "...";
     for (size_t keep = message.size(); keep > 0; --keep) {
         const std::string shortened = message.substr(0, keep / 2) + gap + message.substr(message.size() - keep / 2);
-        if (auto lines = wrapInto(shortened, layouts.back())) return {layouts.back(), *lines};
-    }
-    return {layouts.front(), {gap}};
+        if (auto lines = wrap(shortened)) return *lines;
+    }
+    return {gap};
 }
 
 // The screen and the keys speak code page 437, the file system UTF-8.
@@ -209,11 +219,12 @@
 
 void showStatus(std::string_view message) {
     blankAboveStatus();
-    const auto [layout, lines] = layOut(cp437FromUtf8(message));
-    // Every stretch is written, so the status line never keeps an older message.
-    for (size_t i = 0; i < layout.count; ++i) {
-        const Stretch& s = layout.stretches[i];
-        std::string line = i < lines.size() ? lines[i] : std::string();
+    const std::vector<std::string> lines = linesOf(cp437FromUtf8(message));
+    // The last line is the status line's and is written even when it is empty,
+    // so the status line never keeps an older message.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Stretch& s = stretchOf(i, lines.size());
+        std::string line = lines[i];
         line.resize(static_cast<size_t>(s.width()), ' ');
         screen::printAt(line, s.column, s.row);
         screen::fillAttrRun(s.column, s.row, s.width(), statusAttr);
